Some checks in the ramp phase tests cannot notice the failure they stand for. The test for queue lines without a label or length looks for a bake heading in a form that no heading has, so that check passes whatever is printed. The repeat runs mostly check the pending count, not whether a finished job is baked again or a failed one is really retried. One conformSpd entry after the bad ones is never compared. Make these checks fail when the behaviour breaks, without loosening any existing expectation or changing the engine.

The clearest fault is in the test for lines without a label or a source length. It searches the output for "(Y)) — baking" and expects not to find it. A heading prints the clip name, then the label in parentheses, then the dash, as in "▶ clip.mov (_2) (_2) — baking 1 variant(s)". There is one closing parenthesis before the dash, never two, so the search text cannot match any heading and the check is always green.

A concrete input shows this. Suppose the line without srcDuration were baked after all. Its heading would be "▶ clip.mov (Y) (Y) — baking 1 variant(s)". Under the present lines, find("(Y)) — baking") still returns npos and the expectation holds. The neighbouring check on lines[2] would probably catch such a regression through the pending count, but the check written for the heading contributes nothing.

Dropping the extra parenthesis would repair that one string, but it would keep the weakness that let the mistake in. A search for text that must be absent looks the same whether the behaviour is right or the search text is wrong. I prefer to collect the matching lines and compare them with the complete list I expect. If the pattern is mistyped, the list comes back empty and the comparison fails, because the "_2" job must appear in it.

So the fixture gets a small static helper, lines_with, which returns the lines containing a given text, whole and in order. In the skipped-lines test the list for " — baking 1 variant(s)" must be exactly the heading of the "_2" job. With the wrongly baked line from above, the list would hold two headings and the comparison would fail. The same form works for the ramps-start events, which that test does not compare at all today.

The two skipped clips also have a stronger property worth stating. Their names, "clip.mov (X)" and "clip.mov (Y)", belong in their own notes and nowhere else in the output. The notes are lines[0] and lines[1], so I compare the matching lines with exactly those. That covers a heading, an event or an error about either clip. The existing search for "undefined" stays, since it guards against a different symptom.

The second weakness is in the repeat run after a successful bake. It checks that 0 jobs are pending, that 0 rows are appended and that the done file has 2 lines. A count of 2 would also hold if the file were rewritten with different keys. I compare the whole done file instead: the key of the D job that the test places there, followed by the key of the "_2" job. That is strictly stronger than the count it replaces.

The pending count is also only what the phase says about itself. To see that the finished ramp is left alone, I take the modification time of clip_trim_2_easein_fast.mov before the second run and compare it afterwards. I also expect no heading and no ramps-start event, and I expect the ramps folder to hold just the lock file and that one ramp. I compare the times with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The failed job needs the opposite assurance. Its second run checks only that 1 job is pending, which is printed before any work is done. If the phase counted the job and then passed over it, the present test would still succeed. With the new lines the heading "▶ notes.mov — baking 1 variant(s)" must come again at index 2, and both the readable failure and the ramps-failed event must be present. I do not compare the full error text between the runs, because it may carry details from the tool that differ.

That second run is also the first one that finds a report already on disk. The test checks the header-only file after the first run but never looks at it again. I check it once more, so a doubled header or a stray blank line would show. The done file must still be missing as well, since a failed retry must not finish the job any more than the first attempt does.

The run of the staged executable has the same shape: its repeat looks only for the line with 0 pending jobs and 1 done. I add that 0 rows are appended, that no heading for the clip appears, that the report still has its 2 rows for the clip and that the done file holds exactly one key. The comment there says that one key covers both variants, and the exact file content now proves it. I leave the exit status of an idle run out, because nothing in these lines settles it.

The reader test has a smaller gap. The conformSpd input is [1,"a",null,2.5], and the test checks the size 4, the 1 at index 0 and the NaN at indexes 1 and 2. If the last entry also turned into NaN, every one of those checks would still pass. One comparison of index 3 with 2.5 closes this, and it is the entry that shows a good number surviving after bad ones.

In the two repeat runs inside the fixture, lines[0] is read without checking that there is any output, and indexing an empty vector is undefined behaviour. I assert the size first, so a silent phase gives a normal test failure instead of a possible crash. All the new expectations rest on output forms that the tests already use or on files that the phase writes. No engine code has to change, and no existing expectation becomes weaker.

@@ -88,6 +88,7 @@
   EXPECT_EQ((*a.conformSpd)[0], 1);
   EXPECT_TRUE(std::isnan((*a.conformSpd)[1]));
   EXPECT_TRUE(std::isnan((*a.conformSpd)[2]));
+  EXPECT_EQ((*a.conformSpd)[3], 2.5);
   EXPECT_EQ(a.stabDur, std::optional<double>(3.5));
   // Only a JSON boolean sets this flag; the string "true" does not.
   EXPECT_FALSE(a.floorRelaxed);
@@ -193,6 +194,16 @@
            label + "\",\"inS\":" + std::to_string(in) + ",\"outS\":5.5,\"srcFps\":25,\"srcDuration\":6,"
            "\"conformSpd\":null,\"stabDur\":null,\"outDur\":5,\"score\":0.25,\"conf\":\"yes\",\"floorRelaxed\":false,"
            "\"analysisWidth\":1280}";
+  }
+  // The lines that contain the text, whole and in output order. Comparing them with the full list
+  // expected also fails when the text is mistyped and matches nothing, which a bare search for
+  // text that must be absent cannot notice.
+  static std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
   // Clears the output first, so the returned lines belong to this call only. The rows start with
   // just the header, as in a run that cut no trims, while the files on disk carry over from one
@@ -239,11 +250,21 @@
   // The existing header is kept as it was.
   EXPECT_EQ(vltest::read_file(data + "/report.csv"),
             "header\nrow one\nclip.mov (_2),25.00,6.00,0.50,5.50,5.00,2.00,0.250,yes,false,easein,2.00,4.00,,1280\n");
-  // A second run finds nothing to bake and leaves the rows alone.
+  // A second run finds nothing to bake and leaves the rows alone. The counts are only what the
+  // phase says about itself; a job baked again would show as a heading, a start event, a newer
+  // ramp file or another done key.
+  const std::string baked = ramps + "/clip_trim_2_easein_fast.mov";
+  const auto baked_at = std::filesystem::last_write_time(baked);
   lines = run({clip});
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "phase 2: 0 ramp job(s) pending (4 done, superseded or filtered)");
   EXPECT_EQ(lines.back(), "report → " + data + "/report.csv (0 ramp row(s) appended)");
-  EXPECT_EQ(vltest::split_lines(vltest::read_file(data + "/ramp-jobs.done.jsonl")).size(), 2u);
+  EXPECT_TRUE(lines_with(lines, " — baking ").empty()) << out.text;
+  EXPECT_TRUE(lines_with(lines, "\"stage\":\"ramps-start\"").empty()) << out.text;
+  EXPECT_TRUE(std::filesystem::last_write_time(baked) == baked_at);
+  EXPECT_EQ(vltest::list_dir(ramps), (std::vector<std::string>{".staging.lock", "clip_trim_2_easein_fast.mov"}));
+  EXPECT_EQ(vltest::read_file(data + "/ramp-jobs.done.jsonl"),
+            "{\"key\":\"clip.mov (D)|D|" + root + "/clip.mov\"}\n{\"key\":\"clip.mov (_2)|_2|" + trim + "\"}\n");
   EXPECT_EQ(vltest::read_file(data + "/report.csv"),
             "header\nrow one\nclip.mov (_2),25.00,6.00,0.50,5.50,5.00,2.00,0.250,yes,false,easein,2.00,4.00,,1280\n");
 }
@@ -278,7 +299,17 @@
   EXPECT_EQ(vltest::read_file(data + "/report.csv"), report_header_line() + "\n");
   EXPECT_EQ(lines.back(), "report → " + data + "/report.csv (0 ramp row(s) appended)");
   lines = run({text_file});
+  ASSERT_GE(lines.size(), 6u) << out.text;
   EXPECT_EQ(lines[0], "phase 2: 1 ramp job(s) pending (0 done, superseded or filtered)");
+  // The count is printed before any work; the heading and the failure show that the job is really
+  // tried again.
+  EXPECT_EQ(lines[2], "▶ notes.mov — baking 1 variant(s)");
+  EXPECT_FALSE(lines_with(lines, "   ✗ notes.mov: ramp easein failed: ").empty()) << out.text;
+  EXPECT_FALSE(lines_with(lines, "\"stage\":\"ramps-failed\"").empty()) << out.text;
+  // The second failure does not finish the job either, and the report found on disk keeps its one
+  // header.
+  EXPECT_FALSE(vltest::file_exists(data + "/ramp-jobs.done.jsonl"));
+  EXPECT_EQ(vltest::read_file(data + "/report.csv"), report_header_line() + "\n");
 }
 
 // Queue lines of the clip without a label or a source length are named in one note each and
@@ -299,7 +330,17 @@
   // The two skipped lines never become jobs, so they are missing from both numbers.
   EXPECT_EQ(lines[2], "phase 2: 1 ramp job(s) pending (0 done, superseded or filtered)");
   EXPECT_EQ(out.text.find("undefined"), std::string::npos) << out.text;
-  EXPECT_EQ(out.text.find("(Y)) — baking"), std::string::npos) << out.text;
+  // Only the complete line is taken up: one heading and one start event, both for "_2".
+  EXPECT_EQ(lines_with(lines, " — baking 1 variant(s)"),
+            (std::vector<std::string>{"▶ clip.mov (_2) (_2) — baking 1 variant(s)"}))
+      << out.text;
+  EXPECT_EQ(lines_with(lines, "\"stage\":\"ramps-start\""),
+            (std::vector<std::string>{"@JSON {\"clip\":\"clip.mov (_2)\",\"file\":\"" + clip +
+                                      "\",\"stage\":\"ramps-start\",\"moment\":\"_2\"}"}))
+      << out.text;
+  // The skipped clips are named in their notes and nowhere else in the output.
+  EXPECT_EQ(lines_with(lines, "clip.mov (X)"), (std::vector<std::string>{lines[0]})) << out.text;
+  EXPECT_EQ(lines_with(lines, "clip.mov (Y)"), (std::vector<std::string>{lines[1]})) << out.text;
   EXPECT_EQ(vltest::list_dir(ramps), (std::vector<std::string>{".staging.lock", "clip_trim_2_easein_fast.mov"}));
   EXPECT_EQ(vltest::read_file(data + "/ramp-jobs.done.jsonl"), "{\"key\":\"clip.mov (_2)|_2|" + trim + "\"}\n");
   auto report = vltest::split_lines(vltest::read_file(data + "/report.csv"));
@@ -340,6 +381,11 @@
                             "FFMPEG_ENC=" + stage + "/vl-render"});
   // The done key names the clip, label and trim but no ramp kind, so one key covers both variants.
   EXPECT_NE(r.out.find("phase 2: 0 ramp job(s) pending (1 done, superseded or filtered)"), std::string::npos) << r.out;
+  EXPECT_EQ(vltest::read_file(data + "/ramp-jobs.done.jsonl"), "{\"key\":\"clip.mov (_2)|_2|" + trim + "\"}\n");
+  // Nothing is baked again, and the report keeps the two rows of the first run.
+  EXPECT_TRUE(lines_with(vltest::split_lines(r.out), "▶ clip.mov (_2)").empty()) << r.out;
+  EXPECT_NE(r.out.find("(0 ramp row(s) appended)"), std::string::npos) << r.out;
+  EXPECT_EQ(lines_with(vltest::split_lines(vltest::read_file(data + "/report.csv")), "clip.mov (_2),").size(), 2u);
 }
 
 }  // namespace
